The preparation of these tests cannot be trusted. When a file or folder they need cannot be made, nothing says so, and the failure shows up later as if the tested functions were at fault. If the temporary folder itself cannot be created, the tests go on and work in the current folder, even deleting from it. What one test leaves in the home, settings or trash can also decide the result of another. Each test should start from the same clean folders, a failed preparation should be reported as such, and files expected to survive should be checked by what they hold.

The weak point is the scaffolding around the checks, not the checks' intent. `ecrire` returns nothing: it ignores the result of `mkpath`, writes only if `open` succeeds, and never looks at what `write` returns. A test that calls it goes on in the same way whether the file is there or not.

The consequence is a misplaced accusation. In `effacer_va_a_la_corbeille`, if the file "sauvegarde automatique.gdl" cannot be written, the first line to fail is `QVERIFY(EffacerRepertoire(chemin))`. `EffacerRepertoire` is documented as returning false for a path that does not exist, so it behaves correctly and is blamed all the same. I make `ecrire` return a bool and wrap its calls in `QVERIFY`, so that the failing line is the preparation itself.

The more serious case is in `main`. `QTemporaryDir` can fail, for instance on a full or read-only temporary location, and nobody asks `isValid()`. In that state `filePath` returns an empty string. `QDir` treats an empty path as the current folder, so `QDir(documents).removeRecursively()` in `repertoire_special_cree_les_documents` no longer targets `home/Documents`: it targets whatever folder the test was started from, with everything in it.

To follow it with values: with a valid temporary folder, `documents` is that folder's path followed by `home/Documents`, and the removal is harmless. With an invalid one, `documents` is "", the `QDir` is ".", and the removal empties a build or source folder. Under the new lines `main` prints the error string of `dossier` and returns 1 before the environment is changed and before any test runs. That guard has to be in `main` rather than in a test slot, because `HOME` and the two XDG variables are derived from `dossier` there.

The third weakness is that all tests share one set of folders for the whole process. The trash under `data` keeps what earlier rows put in it, and `home` keeps its `Documents` folder. Only two tests tidy up at all, each in its own way: one removes `Documents` before starting, and the other removes its settings file before its comparison so that a failure does not leave it behind.

This matters for the check that the deleted item is still in the trash. Suppose the "fichier" row runs twice in one process, which Qt Test allows by naming the function twice on the command line. The first run leaves "sauvegarde automatique.gdl" in `data/Trash/files`. In the second run the present existence check is satisfied by that older copy, wherever the second file really goes. With the trash emptied before each row, the only file that can satisfy the check is the one this row has just deleted.

I therefore add an `init` slot, which Qt Test calls before each test function and before each row of its data. It removes `home`, `config`, `data` and `exercice`, then makes `home` and `exercice` again. Removing a folder that does not exist counts as success for `removeRecursively`, so the very first call is fine. A failed `QVERIFY` in `init` also keeps the test function from running, which is what I want when the ground is not clean. The `_data` functions run before `init`, but the one that uses `racine` only builds a path from it, so the order does no harm.

I considered a new `QTemporaryDir` for each test instead. It would mean setting the three environment variables again each time, and the expected paths built in `repertoire_special_data` would be computed before the new folder exists. Emptying fixed subfolders keeps those paths stable. I make `exercice` in `init` so that `effacer_un_chemin_absent_donne_faux` still asks for a missing file inside an existing folder, as it does today when the whole program runs.

With `init` in place, the separate tidying becomes redundant. The `removeRecursively` call on `documents` goes, while the `QVERIFY` that the folder does not exist stays and now also confirms that `init` did its work. The settings file no longer needs its own removal, since the `config` folder goes before the next test, and after the last one `dossier` takes everything with it. The `mkpath` of `home` in `main` moves to `init` for the same reason, where its result is checked.

The settings file is currently written by hand, with the result of `f.write` ignored. If that write fell short, the desktop's default documents folder would probably be used and the comparison with `QDir::homePath()` would fail for no visible reason. Giving `ecrire` a second parameter, whose default is the mechanism text, lets this test use the same checked helper. The helper also flushes, because a write can be accepted into the buffer and fail only when it reaches the disk.

Two checks also prove less than their comments say. "Still there to be restored" looks only at existence, so an empty file in the trash would pass; I read the file back and compare it with what was written. In the second half of `repertoire_special_cree_les_documents`, `chemin` already equals `documents` when `RepertoireSpecial` is called again, so the `QCOMPARE` after it would pass even if the function did nothing. Clearing `chemin` first makes that comparison depend on the second call. I also compare the content of `graphe.gdl` there, since "whatever it holds" should mean that the folder's files are left intact.

These stricter expectations follow from what is already promised. `EffacerRepertoire` moves a file or a folder with everything in it, so the bytes must be the same afterwards, and a second request for folder 5 must give the same path as the first. The existing existence checks stay beside the new comparisons, because a missing file and a damaged one are different failures and deserve different lines in the report. A file that cannot be read gives an empty array from the reading helper, which never equals the non-empty mechanism text, so an unreadable file cannot pass by accident.

@@ -10,12 +10,25 @@
 
 QTemporaryDir *racine = nullptr;
 
-void ecrire(const QString &chemin)
+const QByteArray mecanisme = QByteArrayLiteral("[MECANISME]\r\nNbrCe=2\r\n");
+
+// Writes a file, and makes its folder if need be. True when all of the content
+// was written.
+bool ecrire(const QString &chemin, const QByteArray &contenu = mecanisme)
 {
-    QDir().mkpath(QFileInfo(chemin).absolutePath());
+    if (!QDir().mkpath(QFileInfo(chemin).absolutePath()))
+        return false;
     QFile f(chemin);
-    if (f.open(QIODevice::WriteOnly))
-        f.write("[MECANISME]\r\nNbrCe=2\r\n");
+    return f.open(QIODevice::WriteOnly) && f.write(contenu) == contenu.size() && f.flush();
+}
+
+// What a file holds; empty when it cannot be read.
+QByteArray lire(const QString &chemin)
+{
+    QFile f(chemin);
+    if (!f.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return f.readAll();
 }
 
 } // namespace
@@ -24,6 +37,22 @@
 {
     Q_OBJECT
 private slots:
+    // Each test, and each row of its data, starts on a fresh account: an empty
+    // home, no settings, no trash, nothing left by the one before.
+    void init()
+    {
+        const QStringList dossiers = {
+            QStringLiteral("home"),
+            QStringLiteral("config"),
+            QStringLiteral("data"),
+            QStringLiteral("exercice"),
+        };
+        for (const QString &nom : dossiers)
+            QVERIFY2(QDir(racine->filePath(nom)).removeRecursively(), qPrintable(nom));
+        QVERIFY(QDir().mkpath(racine->filePath(QStringLiteral("home"))));
+        QVERIFY(QDir().mkpath(racine->filePath(QStringLiteral("exercice"))));
+    }
+
     void effacer_va_a_la_corbeille_data()
     {
         QTest::addColumn<QString>("nom");
@@ -36,11 +65,13 @@
         QFETCH(QString, nom);
         QFETCH(QString, contenu);
         const QString chemin = racine->filePath(QStringLiteral("exercice/") + nom);
-        ecrire(chemin + contenu);
+        QVERIFY(ecrire(chemin + contenu));
         QVERIFY(EffacerRepertoire(chemin));
         QVERIFY(!QFileInfo::exists(chemin));
-        // Still there to be restored.
-        QVERIFY(QFileInfo::exists(racine->filePath(QStringLiteral("data/Trash/files/")) + nom + contenu));
+        // Still there to be restored, with what it held.
+        const QString jete = racine->filePath(QStringLiteral("data/Trash/files/")) + nom + contenu;
+        QVERIFY(QFileInfo::exists(jete));
+        QCOMPARE(lire(jete), mecanisme);
     }
 
     void effacer_un_chemin_absent_donne_faux()
@@ -69,34 +100,30 @@
     void repertoire_special_cree_les_documents()
     {
         const QString documents = racine->filePath(QStringLiteral("home/Documents"));
-        QDir(documents).removeRecursively();
         QVERIFY(!QFileInfo::exists(documents));
         QString chemin;
         RepertoireSpecial(5, chemin);
         QCOMPARE(chemin, documents);
         QVERIFY(QFileInfo(documents).isDir());
         // Asked again, the same folder, whatever it holds.
-        ecrire(documents + QStringLiteral("/graphe.gdl"));
+        const QString graphe = documents + QStringLiteral("/graphe.gdl");
+        QVERIFY(ecrire(graphe));
+        chemin.clear();
         RepertoireSpecial(5, chemin);
         QCOMPARE(chemin, documents);
-        QVERIFY(QFileInfo::exists(documents + QStringLiteral("/graphe.gdl")));
+        QVERIFY(QFileInfo::exists(graphe));
+        QCOMPARE(lire(graphe), mecanisme);
     }
 
     // A documents folder that cannot be made (a file stands in its way): the
     // home folder, which exists, rather than a folder that does not.
     void repertoire_special_impossible_a_creer()
     {
-        ecrire(racine->filePath(QStringLiteral("home/fichier")));
-        const QString reglages = racine->filePath(QStringLiteral("config/user-dirs.dirs"));
-        QDir().mkpath(racine->filePath(QStringLiteral("config")));
-        {
-            QFile f(reglages);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("XDG_DOCUMENTS_DIR=\"$HOME/fichier/Documents\"\n");
-        }
+        QVERIFY(ecrire(racine->filePath(QStringLiteral("home/fichier"))));
+        QVERIFY(ecrire(racine->filePath(QStringLiteral("config/user-dirs.dirs")),
+                       QByteArrayLiteral("XDG_DOCUMENTS_DIR=\"$HOME/fichier/Documents\"\n")));
         QString chemin;
         RepertoireSpecial(5, chemin);
-        QFile::remove(reglages);
         QCOMPARE(chemin, QDir::homePath());
         QVERIFY(QFileInfo(chemin).isDir());
     }
@@ -106,11 +133,16 @@
 {
     // The user's folders of this test lie in a temporary folder.
     QTemporaryDir dossier;
+    // Without it the paths made from it would be empty, and the tests would
+    // write and delete in the current folder.
+    if (!dossier.isValid()) {
+        qCritical("Dossier temporaire impossible à créer : %s", qPrintable(dossier.errorString()));
+        return 1;
+    }
     racine = &dossier;
     qputenv("HOME", dossier.filePath(QStringLiteral("home")).toUtf8());
     qputenv("XDG_DATA_HOME", dossier.filePath(QStringLiteral("data")).toUtf8());
     qputenv("XDG_CONFIG_HOME", dossier.filePath(QStringLiteral("config")).toUtf8());
-    QDir().mkpath(dossier.filePath(QStringLiteral("home")));
     QCoreApplication app(argc, argv);
     TestFPfichier test;
     return QTest::qExec(&test, argc, argv);
